When a case in the name-fitting or statistics-line table tests fails, the output does not say fully which inputs were used: the name message omits the force setting, and the line test reports no inputs. Failures there should state their case's inputs so the broken row is identifiable.

Both tests loop over a table of cases, so the line number of a failed EXPECT_STREQ is the same for every row and the message has to identify the case. In the name test the message is c.name, a space and c.limit, although NAME_Abbreviate also receives c.force. In the line test EXPECT_STREQ(out, c.line) has no message at all, so a failure shows the two strings but not the counts, the limits or shortform that led to them.

The last two rows of the line table show the problem. One has all counts zero with limit 64, the other has 3 in the second count with limit 2 and shortform 1, and both expect an empty line. If either row produces text, the present output gives that text against "" and leaves the row to be guessed. With the new message the second row reports "counts: 3B=3; limit 2, pixels 200, shortform 1" and the first reports "counts: none; limit 64, pixels 200, shortform 0". For a name case such as John Smith with limit 20 and force 1, the present message is "John Smith 20", which is the same text as for force 0. The new one reads: name "John Smith" (width 10), limit 20, force 1.

I prefer naming the inputs to printing a row index, because an index means counting rows by hand and shifts whenever a case is inserted. Ten bare numbers would be little better, so I pair each nonzero count with a short item name and skip the zeros. The names have to follow the order of the counts array, which is the order that STATLINE_BuildFromCounts documents: home runs, triples, doubles, singles, runs batted in, stolen bases, runs, walks, hit by pitch, strikeouts. I also put the name in quotes, so that an empty name remains recognisable, and give its width, because the fit depends on the width against the limit.

The calls under test and the compared values stay as they are, so the same cases pass and fail as before. The all-zero row needs its own word, otherwise its list of counts would be blank. The text of a failure message needs no test of its own; temporarily changing one expected string is enough to check how it reads.

@@ -38,7 +38,8 @@
     for (const Case &c : cases) {
         char out[32];
         EXPECT_STREQ(NAME_Abbreviate(out, sizeof out, c.name, c.limit, chars, c.force), c.out)
-            << c.name << " " << c.limit;
+            << "name \"" << c.name << "\" (width " << chars(c.name) << "), limit " << c.limit
+            << ", force " << c.force;
     }
 }
 
@@ -70,10 +71,21 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 64, 200, 0, ""},
         {{0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 200, 1, ""},             // the first item does not fit
     };
+    // Names of the counts, in their order, for the failure text.
+    const char *const items[STATLINE_ITEMS] = {"HR", "3B", "2B", "1B", "RBI", "SB", "R", "walks", "HbP", "K"};
     for (const Case &c : cases) {
+        std::string counts;
+        for (int32_t i = 0; i < STATLINE_ITEMS; i++) {
+            if (c.counts[i] != 0) {
+                counts += std::string(" ") + items[i] + "=" + std::to_string(c.counts[i]);
+            }
+        }
+        if (counts.empty()) counts = " none";
         char out[65];
         STATLINE_BuildFromCounts(c.counts, out, sizeof out, c.limit, c.pixels, c.shortform, chars);
-        EXPECT_STREQ(out, c.line);
+        EXPECT_STREQ(out, c.line)
+            << "counts:" << counts << "; limit " << c.limit << ", pixels " << c.pixels
+            << ", shortform " << c.shortform;
     }
 }
 
